Some conversion and journal helpers are only tested through other functions. The 64-bit integer parser is checked with one value, passed through StrToInt64Def. IdentToColor, which should accept colour names but not numbers, has no check of its own. JournalEntries is compared only with what ShellExecuteA records, so nothing pins down what direct JournalRecord calls leave in memory or what a clear does. Please cover the 64-bit range and its fallback, IdentToColor with names and with other text, and the journal's order, line-break handling and clearing, so that a regression points at the helper at fault.

The gap is in coverage, not in behaviour. The loop in the integer test sends its table through TryStrToInt, while the 64-bit side gets one line: StrToInt64Def with "9223372036854775807" and a default of 0. That line proves that the largest positive value is accepted, but it says nothing about the negative end, about hexadecimal text wider than 32 bits, or about what happens one step past the limit. A 64-bit parser that refused every negative number would still pass it.

The colour and journal helpers have a similar weakness. The round-trip loop calls StringToColor, which accepts both names and numbers. IdentToColor is declared to give nullopt for anything outside the name table, so it differs from StringToColor exactly where the text is a number, and a check through StringToColor cannot reveal that difference. For the journal, the file test reads back what lands on disk, which does not show what JournalEntries returns after direct JournalRecord calls.

For the integers I put a second small table right after the existing StrToInt64Def line. Reusing the first table for both widths is tempting, but the expected values differ by width: "2147483648" is out of range for TryStrToInt and an ordinary number for TryStrToInt64. A separate table with an std::int64_t column keeps each expectation readable. It needs its own struct name, because Case is already taken in that function.

Two inputs show the difference. Today "-9223372036854775808" is not tried on the 64-bit parser by the neighbouring checks, so a wrong refusal passes silently; with the new table it has to give the smallest std::int64_t, written as -9223372036854775807LL - 1 because the literal cannot be spelled directly. Likewise "$100000000" now has to give 4294967296, which catches a hexadecimal path that truncates to 32 bits. On the other side, "9223372036854775808" has to be nullopt, since the header says a value out of range makes the text no number. I also check that StrToInt64Def returns its default of 8 for "nope", because the present line only exercises the success path.

I leave "$FFFFFFFF" out of the 64-bit table. I would expect 4294967295 there, but the 32-bit and 64-bit readings of that text are easy to confuse, and "$100000000" tests the width without that ambiguity. The empty text and "12 " go in, because the declared rule about trailing characters is shared by both parsers and deserves a check at each width.

IdentToColor gets its own test rather than more rows for StringToColor, since its distinguishing property is what it refuses. "clRed", "CLBTNFACE" and "clNone" must give their constants, and the upper-case spelling covers the case-insensitive match. Then "255" and "$00FF8000", both valid colour numbers, must give nullopt, as must "clPink" and the empty text. If someone later folded number parsing into the name lookup, this is the test that would fail.

The journal test works in memory and needs no environment variable. It records "first", "second\nline" and "first" again, and expects "first", "second line", "first". The repeated entry guards against silent deduplication, and the middle one ties the line-break rule to JournalRecord itself rather than to ShellExecuteA. I read the entries twice because reading should not consume them. After JournalClear the list must be empty, and one further record must yield a list with just that entry, which shows that clearing does not stop recording.

The journal is shared state, so the new test clears it at the start and again at the end. The comment at the top says that both of those tests clear it when they finish, and that wording stops being accurate once a third test records entries, so I reword it to speak of each test that records. No new include is needed: the journal header already brings in string and vector, and the integer header brings in optional and the fixed-width types.

@@ -1,8 +1,8 @@
 /*
  * Checks the platform's conversion and logging helpers: integer and float parsing, colour names,
- * the recorded ShellExecuteA and the journal file. ShellExecuteA and JournalRecord write to the
- * journal that JournalEntries and JournalClear act on, so both of those tests clear it when they
- * finish.
+ * the recorded ShellExecuteA and the journal with its file. ShellExecuteA and JournalRecord write
+ * to the journal that JournalEntries and JournalClear act on, so each test that records entries
+ * clears it when it finishes.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,22 @@
   for (const Case& c : cases) EXPECT_EQ(TryStrToInt(c.text), c.value) << c.text;
   EXPECT_EQ(StrToIntDef("nope", 8), 8);
   EXPECT_EQ(StrToInt64Def("9223372036854775807", 0), 9223372036854775807LL);
+  // The 64-bit parser has its own range, so a text that is too large for TryStrToInt can still be
+  // a number here.
+  struct WideCase {
+    const char* text;
+    std::optional<std::int64_t> value;
+  } wide_cases[] = {
+      {"-7", -7},
+      {"2147483648", 2147483648LL},
+      {"$100000000", 4294967296LL},
+      {"-9223372036854775808", -9223372036854775807LL - 1},
+      {"9223372036854775808", std::nullopt},
+      {"12 ", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const WideCase& c : wide_cases) EXPECT_EQ(TryStrToInt64(c.text), c.value) << c.text;
+  EXPECT_EQ(StrToInt64Def("nope", 8), 8);
   // Float parsing allows spaces on both sides but refuses a value that overflows, such as 1e999.
   EXPECT_EQ(TryStrToFloat("1.5"), 1.5);
   EXPECT_EQ(TryStrToFloat(" 2 "), 2.0);
@@ -78,6 +94,14 @@
   for (TColor color : {clRed, clBtnFace, clWindow, clDefault}) EXPECT_EQ(StringToColor(ColorToString(color)), color);
 }
 
+TEST(ColorNames, IdentToColorTakesNamesOnly) {
+  EXPECT_EQ(IdentToColor("clRed"), clRed);
+  EXPECT_EQ(IdentToColor("CLBTNFACE"), clBtnFace);
+  EXPECT_EQ(IdentToColor("clNone"), clNone);
+  // Numbers are colours to StringToColor, but they are not names.
+  for (const char* text : {"255", "$00FF8000", "clPink", ""}) EXPECT_EQ(IdentToColor(text), std::nullopt) << text;
+}
+
 TEST(ShellExecute, RecordsEveryCallAndHandsItToTheOpener) {
   JournalClear();
   std::string opened;
@@ -103,6 +127,22 @@
   JournalClear();
 }
 
+TEST(Journal, KeepsEntriesInOrderUntilCleared) {
+  JournalClear();
+  JournalRecord("first");
+  JournalRecord("second\nline");
+  JournalRecord("first");
+  // The oldest entry comes first, a repeated entry is kept, and a newline becomes a space.
+  const std::vector<std::string> expected = {"first", "second line", "first"};
+  EXPECT_EQ(JournalEntries(), expected);
+  EXPECT_EQ(JournalEntries(), expected);  // reading does not consume the entries
+  JournalClear();
+  EXPECT_TRUE(JournalEntries().empty());
+  JournalRecord("third");
+  EXPECT_EQ(JournalEntries(), std::vector<std::string>{"third"});
+  JournalClear();
+}
+
 TEST(Journal, AppendsToTheFileNamedByTheEnvironment) {
   const std::string path = ::testing::TempDir() + "journal_test.txt";
   std::remove(path.c_str());
